The skin load tests say little about what a loaded skin answers when a name is unknown, defined twice, or refers to a missing resource. The font and colour rules for the highlighted and checked states are not pinned down here either. The suite also states that a failed load leaves no skin, but the version cases look only at the result code and the message box. Please cover these lookups, the fallbacks to default and normal values, the sharing of equal inline fonts, and the loss of the earlier skin after a failed load. Program behaviour must stay as it is.

The comment at the top of the suite makes two promises about the shared skin: a later load replaces it, and a failed load leaves none. The version cases compare the result of Load() and then look at the message boxes, but they do not ask GetLoadedSkin() anything. A refused version that left a half-read skin behind would therefore pass them. That matters because the pointer is shared by the whole program.

The lookups have a similar gap. The window test asks for IDC_BTN_MIN by name and for 1002 by number, and both are defined. It does not ask what an undefined name or number gives, or what happens when the number belongs to a control instead of a window. Callers depend on those answers as much as on the successful ones, because 0, an empty string and nullptr are how CSkin says that it found nothing.

The largest gap is in ResolveFont() and ResolveColor(). CSkin documents an asymmetry there. A state with its own reference that names nothing falls back to the default font for a font, but to the normal colour for a colour. It is the sort of rule that a tidy-minded refactoring would make symmetrical by accident, so I want it pinned down with values that cannot be confused.

For that I need a document in which the normal resource, the state resource and the default all differ. I choose font heights of -20, -25 and -30, and the colours red, blue and green. Whichever source the resolver picks, the result identifies it. If two of them shared a value, a wrong fallback could pass unnoticed.

The obvious way to feed the resolvers is to write controls in the document. I decide against it for the state rules, because it would tie the test to which state properties each control kind owns, and those tables are a separate matter. CPropertyRecord has a public constructor that takes a list of CProperty, so I can build records with precisely the properties that a rule mentions. A small helper fills in the element, the attribute, the encoding and the value.

The values passed to that helper need some care. PropertyValue is a variant with both bool and std::string among its alternatives, so I pass references as explicit std::string objects and do not rely on how a string literal would convert. The attribute is "Value", which is the usual one for encodings that are held in a single attribute.

The normal state needs three inputs: references that match, references that match nothing, and a record with no properties at all. The first gives height -20 and red. The other two give height -30 and green. The empty record is worth having because a missing property reads as empty text, and empty text must not turn into some resource. All resources in my document have an ID, so an empty name has nothing to match.

For the other states I use a table of four rows. With the same-as-normal flag true, or absent from the record, the state's own references are ignored and the answers are -20 and red. With the flag false, F_STATE and C_STATE give -25 and blue. With the flag false and the names F_GONE and C_GONE, the font is -30 while the colour is red, which is the asymmetry described above. I use Highlight for the font and CheckedDisabled for the colour, so one row exercises both a plain state and a checked one.

Two further rules concern the resources themselves. When an ID occurs twice, FindFont() and FindColor() take the first match, yet both entries stay in the lists, so I check the sizes as well as the answers. Inline fonts are shared when the whole font is equal. Three controls with FontN heights of -20, where the second also has a weight of 700, must therefore yield two resources, with the first and third control naming the same one. A comparison on height alone would merge all three.

The identifier header deserves its own case, because its name map and its number map are replaced independently. Take a header that defines IDW_MAIN as 1000, then IDW_MAIN as 2000, then IDW_LOGIN as 2000. Both windows then carry the number 2000. Asking for window 2000 gives the login window, since the later definition owns that number. Asking for 1000 still gives the main window, because nothing else has claimed 1000. The present checks say nothing about such a header.

In the same case I include a definition behind a comment marker. The header reader treats any line that contains #define as a definition, so IDW_OLD gets 1500. That looks surprising, but it is the documented behaviour, and a test is a good place to make it explicit. A second load with a shorter header then shows that the names of the previous header are gone.

The case without a header already checks that the main window has number 0 and can be found by name. I extend it with the reverse direction: 1000 finds no window and has no name, and IDW_MAIN gives 0. In the configuration case I add the names the skin was loaded with, the.xui and RESOURCE.h, and I check that the open program of the earlier document does not survive into a skin without a Configuration element. For resources I check that C1 is not a font and F1 is not a colour, so a lookup across kinds would show up.

For failed loads I add one line to the version cases, which says that a skin exists exactly when the expected result is kSkinLoaded. Next to the release case I add a table for an empty resource, a document without an element, and a document without Windows. Each round first loads a good skin and asserts that it is there. Without that step, the final nullptr could simply be left over from the round before.

None of this needs a change in the program, because each expectation follows from what CSkin and CIdHeader document or from the suite's own opening comment. The one point that I infer from that comment alone is that an empty resource also discards the earlier skin, and running the suite should confirm it. I leave out the value of the default font when no document sets one, because I would be guessing there.

@@ -4,7 +4,8 @@
  * need numbers, into the fixture's store and calls Load(). The failure tests also pin the order of
  * the checks: resource, document element, version, then windows. The loaded skin is shared by the
  * whole program: a later load replaces it and a failed one leaves none, so tests fetch it again
- * after each load.
+ * after each load. The tests of ResolveFont() and ResolveColor() for the single states pass records
+ * built by hand, so they do not depend on which properties a control kind has.
  */
 #include "SkinFixture.h"
 
@@ -35,6 +36,34 @@
   </Controls>
 </Window>
 <AnyName><ID Value="IDW_LOGIN"/></AnyName>)";
+
+// The normal resources, those of another state and the defaults all differ, so a resolved value
+// tells where it came from: heights -20, -25 and -30, colours red, blue and green.
+const char* const kStateResources = R"(
+<Resources>
+  <Colors>
+    <COLOR><ID Value="C_NORMAL"/><Color Value="#000000FF"/></COLOR>
+    <COLOR><ID Value="C_STATE"/><Color Value="#00FF0000"/></COLOR>
+  </Colors>
+  <DefaultColor><DEFAULT_COLOR><Color Value="#0000FF00"/></DEFAULT_COLOR></DefaultColor>
+  <DefaultFont><DEFAULT_FONT><Font Height="-30"/></DEFAULT_FONT></DefaultFont>
+  <Fonts>
+    <FONT><ID Value="F_NORMAL"/><Font Height="-20"/></FONT>
+    <FONT><ID Value="F_STATE"/><Font Height="-25"/></FONT>
+  </Fonts>
+</Resources>)";
+
+// A property held in the attribute "Value". Texts have to come as std::string, so that the variant
+// takes them as text.
+CProperty ValueProperty(const std::string& strElement, EEncoding eEncoding, const PropertyValue& value)
+{
+    CProperty property;
+    property.m_strElement = strElement;
+    property.m_strAttribute = "Value";
+    property.m_eEncoding = eEncoding;
+    property.m_value = value;
+    return property;
+}
 
 // Nothing stored, an empty resource, a wrong name and a wrong type all give the same result,
 // without a message box.
@@ -157,6 +186,8 @@
         m_nAnswer = c.nAnswer;
         PutSkin(Document(std::string("<Version ") + c.version + "/><Windows/>"));
         EXPECT_EQ(Load(), c.nResult) << c.version;
+        // A refused or declined document leaves no skin, not even the one of the case before.
+        EXPECT_EQ(GetLoadedSkin() != nullptr, c.nResult == kSkinLoaded) << c.version;
         if (!c.message) {
             EXPECT_TRUE(m_shown.empty()) << c.version;
             continue;
@@ -194,6 +225,8 @@
     // Reading stops at the "x" of "0x60", which leaves 0; read as hexadecimal it would be 96.
     EXPECT_EQ(pSkin->GetLogPixelsY(), 0) << "integers are decimal";
     EXPECT_EQ(pSkin->GetResourceType(), "SkinKitSkin");
+    EXPECT_EQ(pSkin->GetSkinName(), "the.xui");
+    EXPECT_EQ(pSkin->GetHeaderName(), "RESOURCE.h");
 
     PutSkin(SkinWith(""));
     ASSERT_EQ(Load(), kSkinLoaded);
@@ -201,6 +234,7 @@
     // linger.
     EXPECT_EQ(GetLoadedSkin()->GetLogPixelsX(), -1);
     EXPECT_EQ(GetLoadedSkin()->GetLogPixelsY(), -1);
+    EXPECT_EQ(GetLoadedSkin()->GetOpenProgram(), "") << "nor does the Configuration of that skin";
 }
 
 TEST_F(SkinLoadTest, WindowsAndControlsInDocumentOrder)
@@ -239,6 +273,12 @@
     EXPECT_EQ(skin.FindWindow("idw_main"), nullptr);
     EXPECT_EQ(skin.IdFromName("IDC_BTN_MIN"), 1002);
     EXPECT_EQ(skin.NameFromId(1002), "IDC_BTN_MIN");
+
+    // Names and numbers that the header does not define give 0 and an empty name.
+    EXPECT_EQ(skin.IdFromName("IDC_ODD"), 0);
+    EXPECT_EQ(skin.IdFromName("idc_btn_min"), 0);
+    EXPECT_EQ(skin.NameFromId(1003), "");
+    EXPECT_EQ(skin.FindWindowByNumber(1002), nullptr) << "1002 names a control, not a window";
 }
 
 TEST_F(SkinLoadTest, IdentifierMissingFromTheHeaderStillMatchesByText)
@@ -258,6 +298,35 @@
     EXPECT_EQ(skin.FindWindow(""), nullptr);
 }
 
+TEST_F(SkinLoadTest, LaterHeaderDefinitionsReplaceEarlierOnes)
+{
+    // IDW_MAIN is defined twice, and its second number is then taken by IDW_LOGIN. The last line
+    // counts although it is commented out, because it contains "#define".
+    PutHeader("#define IDW_MAIN 1000\n#define IDW_MAIN 2000\n#define IDW_LOGIN 2000\n// #define IDW_OLD 1500\n");
+    PutSkin(SkinWith(kTwoWindows));
+    ASSERT_EQ(Load(), kSkinLoaded);
+    const CSkin& skin = *GetLoadedSkin();
+    ASSERT_EQ(skin.GetWindows().size(), 2u);
+    const CSkinWindowDesc& main = skin.GetWindows()[0];
+    const CSkinWindowDesc& login = skin.GetWindows()[1];
+    EXPECT_EQ(main.m_record.GetIDNumber(), 2000);
+    EXPECT_EQ(login.m_record.GetIDNumber(), 2000);
+    EXPECT_EQ(skin.IdFromName("IDW_OLD"), 1500);
+
+    // The way back from a number goes through its last name, so 2000 is the login window. Nothing
+    // else has claimed 1000, which therefore still leads to the main window.
+    EXPECT_EQ(skin.NameFromId(2000), "IDW_LOGIN");
+    EXPECT_EQ(skin.FindWindowByNumber(2000), &login);
+    EXPECT_EQ(skin.NameFromId(1000), "IDW_MAIN");
+    EXPECT_EQ(skin.FindWindowByNumber(1000), &main);
+
+    // The next load reads its own header, and no name of the old one is left.
+    PutHeader("#define IDW_MAIN 3000\n");
+    ASSERT_EQ(Load(), kSkinLoaded);
+    EXPECT_EQ(GetLoadedSkin()->IdFromName("IDW_MAIN"), 3000);
+    EXPECT_EQ(GetLoadedSkin()->IdFromName("IDW_LOGIN"), 0);
+}
+
 TEST_F(SkinLoadTest, MissingHeaderLeavesEveryNumberZero)
 {
     // No header is stored, and the load still succeeds; windows can then be found by name only.
@@ -265,6 +334,9 @@
     ASSERT_EQ(Load(), kSkinLoaded);
     EXPECT_EQ(GetLoadedSkin()->GetWindows()[0].m_record.GetIDNumber(), 0);
     EXPECT_NE(GetLoadedSkin()->FindWindow("IDW_MAIN"), nullptr);
+    EXPECT_EQ(GetLoadedSkin()->FindWindowByNumber(1000), nullptr);
+    EXPECT_EQ(GetLoadedSkin()->IdFromName("IDW_MAIN"), 0);
+    EXPECT_EQ(GetLoadedSkin()->NameFromId(1000), "");
 }
 
 TEST_F(SkinLoadTest, ResourcesAndStyles)
@@ -317,6 +389,9 @@
     // callers can tell the two apart.
     EXPECT_EQ(skin.FindColor("C2"), 0u);
     EXPECT_EQ(skin.FindColor("C3"), std::nullopt);
+    // Fonts and colours are looked up apart, so the name of one never finds the other.
+    EXPECT_EQ(skin.FindFont("C1"), nullptr);
+    EXPECT_EQ(skin.FindColor("F1"), std::nullopt);
 
     const auto& pushButtons = skin.GetStyles(ESkinKind::PUSHBUTTON);
     // P1 and P2 only; the style X from the unknown group would make it three.
@@ -372,6 +447,111 @@
     EXPECT_EQ(skin.GetFonts().size(), 1u);
 }
 
+TEST_F(SkinLoadTest, EqualInlineFontsShareAResource)
+{
+    // The second font differs from the others in its weight alone.
+    PutSkin(SkinWith(R"(
+<Window>
+  <Controls>
+    <STATIC><FontN Height="-20"/></STATIC>
+    <STATIC><FontN Height="-20" Weight="700"/></STATIC>
+    <STATIC><FontN Height="-20"/></STATIC>
+  </Controls>
+</Window>)"));
+    ASSERT_EQ(Load(), kSkinLoaded);
+    const CSkin& skin = *GetLoadedSkin();
+    const std::vector<CPropertyRecord>& controls = skin.GetWindows()[0].m_controls;
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].GetText("FontResN"), controls[2].GetText("FontResN"));
+    EXPECT_NE(controls[0].GetText("FontResN"), controls[1].GetText("FontResN"));
+    EXPECT_EQ(skin.ResolveFont(controls[1], ControlState::Normal).lfWeight, 700);
+    EXPECT_EQ(skin.GetFonts().size(), 2u);
+}
+
+TEST_F(SkinLoadTest, RepeatedResourceNameFindsTheFirst)
+{
+    PutSkin(SkinWith("", R"(
+<Resources>
+  <Colors>
+    <COLOR><ID Value="C1"/><Color Value="#000000FF"/></COLOR>
+    <COLOR><ID Value="C1"/><Color Value="#00FF0000"/></COLOR>
+  </Colors>
+  <Fonts>
+    <FONT><ID Value="F1"/><Font Height="-20"/></FONT>
+    <FONT><ID Value="F1"/><Font Height="-25"/></FONT>
+  </Fonts>
+</Resources>)"));
+    ASSERT_EQ(Load(), kSkinLoaded);
+    const CSkin& skin = *GetLoadedSkin();
+    // The second entries are kept in the lists; only the lookup passes them over.
+    EXPECT_EQ(skin.GetColors().size(), 2u);
+    EXPECT_EQ(skin.GetFonts().size(), 2u);
+    EXPECT_EQ(skin.FindColor("C1"), RGB(255, 0, 0));
+    ASSERT_NE(skin.FindFont("F1"), nullptr);
+    EXPECT_EQ(skin.FindFont("F1")->lfHeight, -20);
+}
+
+TEST_F(SkinLoadTest, NormalStateFallsBackToTheDefaults)
+{
+    PutSkin(SkinWith("", kStateResources));
+    ASSERT_EQ(Load(), kSkinLoaded);
+    const CSkin& skin = *GetLoadedSkin();
+
+    const CPropertyRecord named(ESkinKind::STATIC,
+                                {ValueProperty("FontResN", EEncoding::FontRef, std::string("F_NORMAL")),
+                                 ValueProperty("ColorResN", EEncoding::ColorRef, std::string("C_NORMAL"))});
+    EXPECT_EQ(skin.ResolveFont(named, ControlState::Normal).lfHeight, -20);
+    EXPECT_EQ(skin.ResolveColor(named, ControlState::Normal), RGB(255, 0, 0));
+
+    // References to nothing, and a record without any reference, both end at the defaults.
+    const CPropertyRecord dangling(ESkinKind::STATIC,
+                                   {ValueProperty("FontResN", EEncoding::FontRef, std::string("F_GONE")),
+                                    ValueProperty("ColorResN", EEncoding::ColorRef, std::string("C_GONE"))});
+    const CPropertyRecord bare{};
+    for (const CPropertyRecord* pRecord : {&dangling, &bare}) {
+        EXPECT_EQ(skin.ResolveFont(*pRecord, ControlState::Normal).lfHeight, -30);
+        EXPECT_EQ(skin.ResolveColor(*pRecord, ControlState::Normal), RGB(0, 255, 0));
+    }
+}
+
+// The last row holds the one difference between the two: a state's missing font gives the default
+// font, while its missing colour gives the normal colour.
+TEST_F(SkinLoadTest, OtherStatesFollowTheirSameAsNormalFlag)
+{
+    PutSkin(SkinWith("", kStateResources));
+    ASSERT_EQ(Load(), kSkinLoaded);
+    const CSkin& skin = *GetLoadedSkin();
+    const struct
+    {
+        const char* what;
+        std::optional<bool> sameAsNormal;  // nullopt: the record has no such flag
+        std::string strFont;
+        std::string strColor;
+        int nHeight;
+        COLORREF crText;
+    } cases[] = {
+        {"flag true", true, "F_STATE", "C_STATE", -20, RGB(255, 0, 0)},
+        {"flag missing", std::nullopt, "F_STATE", "C_STATE", -20, RGB(255, 0, 0)},
+        {"flag false", false, "F_STATE", "C_STATE", -25, RGB(0, 0, 255)},
+        {"flag false, no such resource", false, "F_GONE", "C_GONE", -30, RGB(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        std::vector<CProperty> properties = {
+            ValueProperty("FontResN", EEncoding::FontRef, std::string("F_NORMAL")),
+            ValueProperty("FontResH", EEncoding::FontRef, c.strFont),
+            ValueProperty("ColorResN", EEncoding::ColorRef, std::string("C_NORMAL")),
+            ValueProperty("ColorResCD", EEncoding::ColorRef, c.strColor),
+        };
+        if (c.sameAsNormal) {
+            properties.push_back(ValueProperty("IsHSameNFont", EEncoding::Bool, *c.sameAsNormal));
+            properties.push_back(ValueProperty("IsCDSameNColor", EEncoding::Bool, *c.sameAsNormal));
+        }
+        const CPropertyRecord record(ESkinKind::CHECK, properties);
+        EXPECT_EQ(skin.ResolveFont(record, ControlState::Highlight).lfHeight, c.nHeight) << c.what;
+        EXPECT_EQ(skin.ResolveColor(record, ControlState::CheckedDisabled), c.crText) << c.what;
+    }
+}
+
 // A bad value never fails the load. Leading digits still count, so "0700x" and "5295abc" pass the
 // version check as 700 and 5295, while text without digits, such as "many", leaves the default.
 TEST_F(SkinLoadTest, BrokenValuesKeepTheirDefaults)
@@ -431,6 +611,29 @@
     EXPECT_EQ(GetLoadedSkin(), nullptr);
 }
 
+TEST_F(SkinLoadTest, FailedLoadsRemoveTheSkinLoadedBefore)
+{
+    const struct
+    {
+        QByteArray doc;
+        int nResult;
+    } cases[] = {
+        {QByteArray(), kSkinResourceMissing},
+        {"\xEF\xBB\xBF", kSkinNoDocumentElement},
+        {Document(CurrentVersion() + "<Resources/>"), kSkinNoWindows},
+    };
+    for (const auto& c : cases) {
+        // Each round starts from a loaded skin; otherwise the last check could pass on what the
+        // round before left.
+        PutSkin(SkinWith(""));
+        ASSERT_EQ(Load(), kSkinLoaded);
+        ASSERT_NE(GetLoadedSkin(), nullptr);
+        PutSkin(c.doc);
+        EXPECT_EQ(Load(), c.nResult);
+        EXPECT_EQ(GetLoadedSkin(), nullptr) << c.nResult;
+    }
+}
+
 QByteArray bitmapBytes(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
